The token test that drives pkcs11-tool, openssl and p11tool spells out the same things again and again: the login options with the PIN, the shell quoting of file paths, and the checks on a tool's status and output. The actual steps are hard to see, and a failed output check reports two equal numbers instead of the text it looked for. Please remove this repetition so that each step reads as what it does. The tools must still run with the same command lines, and no check may be dropped or loosened. Only the wording of failure messages may change.

The test body is a sequence of tool runs with checks after each one. Ten of the runs start from m_tool, and six of those continue with the same "--login --pin 1234 " before the options that matter. The reader has to skip that prefix each time to find out whether the step signs, decrypts or writes a certificate.

The file paths add a second layer of noise. Every path in the test's folder that goes into a command is wrapped by hand, with an opening single quote at the end of one literal and a closing one at the start of the next, as in " -i '" + File("data") + "' -o '" + File("sig") + "'". There are sixteen such paths. A missing quote compiles without complaint and only shows up as a shell error when the test runs.

The third repetition is in the checks. A successful run is written as a comparison of status with 0, followed by the output streamed into the assertion, and the name of the run appears twice in that line. Looking for a text in the output takes a find, a comparison with std::string::npos and the output again, so the name is again repeated and the interesting literal sits in the middle.

That last form also reports badly. Suppose the -L listing lacks the serial line, so that find returns npos. EXPECT_NE then prints the two compared values, which are both 18446744073709551615 with a 64-bit size_t. The text that was wanted is visible only inside the quoted source expression, and the numbers say nothing useful.

I want small helpers that remove each of these repetitions separately. Two of them are free functions beside ReadAll, because they need only a ToolRun: Succeeded for the status and OutputHas for a text in the output. The other three belong to the fixture, because they depend on m_tool or on File: Quoted, RunToken and RunTokenWithLogin.

The two check helpers return ::testing::AssertionResult rather than bool. With a plain bool, each call would still have to stream the output by hand, which is half of the repetition I want to remove. An AssertionResult carries its message with it, so EXPECT_TRUE(OutputHas(slots, "serial num         : 0609")) is complete as it stands. For the missing serial line, the failure now says that this text is not found in the output, and the listing follows.

The negative checks need some care. Three mechanism names must be absent from the -M listing, and the raw RSA signature must fail. These become EXPECT_FALSE over the same helpers. GoogleTest negates an AssertionResult and keeps its message, so the helpers have to fill in the message on success as well as on failure. If they attached it only to AssertionFailure, an unexpected RSA-X-509 in the listing would fail without showing the listing, which is worse than today.

I could place the assertions inside the helpers, for example a function that runs a tool and asserts a zero status itself. I decide against that. An ASSERT_ macro inside a helper returns only from the helper, so the test body would go on after a failed key generation unless each call were followed by another check. Failures would also be reported at the line of the helper. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test exactly where ASSERT_EQ stops it now, and reports the line of the step.

It is also tempting to go one step further and fold sign, decrypt and the refused raw signature into one function, since all three take a mechanism, an id, an input and an output. That would mean five string parameters in a row, and a swapped pair would compile. The tool's own option names at the call are easier to read, so I keep them and hide only the login and the quoting.

The commands must stay the same character for character, because the quoting and the order of options are part of what is being tested. Take the decryption with an id that I shorten to ab12. Today the string after m_tool is --login --pin 1234 --decrypt --mechanism RSA-PKCS --id ab12 -i '<folder>/enc' -o '<folder>/dec'. With RunTokenWithLogin and Quoted the login text ends in a blank, the literals " -i " and " -o " end in a blank, and Quoted supplies both quotes, so the result is the same string.

The split between the two run helpers has to follow the present lines. Listing slots, reading the public key, listing certificates and listing mechanisms run without a login today, and they must stay that way. If everything went through the login variant, the test would no longer show that the public key and the certificate can be read without the PIN. So RunToken remains the plain form, and the login form is built on top of it.

Some repetition stays on purpose. The p11tool command has its own --set-pin 1234 and quotes the module path, which is not a file of the test's folder, so neither helper fits it; only its checks change. The search for the generated id keeps its regular expression and its streamed output, because it needs the match and not just a yes or no. File also stays, since the streams that write the input files and ReadAll need the bare path.

I also leave the strictness of each step alone. Neither the -M run nor the --test run has its status checked today; the mechanism listing is judged by its text, and the self-test by the summary "No errors". Asserting a zero status there would be a new requirement on the external tools, and a refactoring is not the place for it. Likewise, steps that use ASSERT_ keep it and steps that use EXPECT_ keep that, so a failure stops the test in the same places.

There is no new behaviour here that would call for a test of its own, because the changed code is itself the test. What I need to verify is that eleven successful statuses, one refused one and sixteen output texts are all still checked, with the same literals and the same polarity. It is also worth breaking one positive and one negative text temporarily, to see that both failures print the wanted text and the tool's output.

@@ -28,6 +28,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the tool ended with status 0. Both results carry the tool's output, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "status " << run.status << ", output:\n"
+           << run.output;
+}
+
+// Whether the tool printed the text, with the output in both results as above.
+::testing::AssertionResult OutputHas(const ToolRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "found" : "not found") << " in the output:\n"
+           << run.output;
 }
 
 // The fixture does not load the module into the test process. Each step is a tool run of its own,
@@ -68,6 +86,16 @@
     }
 
     std::string File(const std::string& name) { return m_config.Path(name); }
+    // The file's path in single quotes, as one word of a shell command.
+    std::string Quoted(const std::string& name) { return "'" + File(name) + "'"; }
+
+    // Runs pkcs11-tool on the token's slot, without a login.
+    ToolRun RunToken(const std::string& options) { return RunTool(m_tool + options); }
+    // The same with a login first, as the private key and changes to the token need it.
+    ToolRun RunTokenWithLogin(const std::string& options)
+    {
+        return RunToken("--login --pin 1234 " + options);
+    }
 
     PrivateConfiguration m_config;
     std::string m_tool;
@@ -78,16 +106,15 @@
 TEST_F(ModuleLoadedToken, PkcsToolGeneratesSignsDecryptsAndWritesACertificate)
 {
     // pkcs11-tool prints slot ids in hexadecimal, so slot 97 is looked for as 0x61 (6 * 16 + 1).
-    const ToolRun slots = RunTool(m_tool + "-L");
-    ASSERT_EQ(slots.status, 0) << slots.output;
-    EXPECT_NE(slots.output.find("(0x61): Microsoft Enhanced Cryptographic Provider v1.0"), std::string::npos)
-        << slots.output;
-    EXPECT_NE(slots.output.find("token label        : Key Store"), std::string::npos) << slots.output;
-    EXPECT_NE(slots.output.find("serial num         : 0609"), std::string::npos) << slots.output;
+    const ToolRun slots = RunToken("-L");
+    ASSERT_TRUE(Succeeded(slots));
+    EXPECT_TRUE(OutputHas(slots, "(0x61): Microsoft Enhanced Cryptographic Provider v1.0"));
+    EXPECT_TRUE(OutputHas(slots, "token label        : Key Store"));
+    EXPECT_TRUE(OutputHas(slots, "serial num         : 0609"));
 
     // No --id is passed, so the id of the new pair has to be taken from the tool's output.
-    const ToolRun generated = RunTool(m_tool + "--login --pin 1234 --keypairgen --key-type rsa:2048");
-    ASSERT_EQ(generated.status, 0) << generated.output;
+    const ToolRun generated = RunTokenWithLogin("--keypairgen --key-type rsa:2048");
+    ASSERT_TRUE(Succeeded(generated));
     std::smatch match;
     ASSERT_TRUE(std::regex_search(generated.output, match, std::regex("ID:\\s+([0-9a-f]+)")))
         << generated.output;
@@ -99,42 +126,41 @@
 
     // A signature that OpenSSL verifies with the public key read back.
     std::ofstream(File("data")) << "signed through the provider";
-    const ToolRun readKey =
-        RunTool(m_tool + "--read-object --type pubkey --id " + id + " -o '" + File("pub.der") + "'");
-    ASSERT_EQ(readKey.status, 0) << readKey.output;
+    const ToolRun readKey = RunToken("--read-object --type pubkey --id " + id + " -o " + Quoted("pub.der"));
+    ASSERT_TRUE(Succeeded(readKey));
     // The temporary stream that wrote the data file closed at the end of its statement, so the
     // tool reads the complete file.
-    const ToolRun signature = RunTool(m_tool + "--login --pin 1234 --sign --mechanism SHA256-RSA-PKCS --id " +
-                                      id + " -i '" + File("data") + "' -o '" + File("sig") + "'");
-    ASSERT_EQ(signature.status, 0) << signature.output;
-    const ToolRun verified = RunTool("openssl dgst -sha256 -keyform DER -verify '" + File("pub.der") +
-                                     "' -signature '" + File("sig") + "' '" + File("data") + "'");
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+    const ToolRun signature = RunTokenWithLogin("--sign --mechanism SHA256-RSA-PKCS --id " + id + " -i " +
+                                                Quoted("data") + " -o " + Quoted("sig"));
+    ASSERT_TRUE(Succeeded(signature));
+    const ToolRun verified = RunTool("openssl dgst -sha256 -keyform DER -verify " + Quoted("pub.der") +
+                                     " -signature " + Quoted("sig") + " " + Quoted("data"));
+    EXPECT_TRUE(Succeeded(verified));
+    EXPECT_TRUE(OutputHas(verified, "Verified OK"));
 
     // OpenSSL encrypts, the provider decrypts.
     std::ofstream(File("plain")) << "a secret for the key";
     // pkeyutl pads with PKCS#1 v1.5 by default, which is what the RSA-PKCS mechanism removes when
     // decrypting.
     const ToolRun encrypted =
-        RunTool("openssl pkeyutl -encrypt -pubin -keyform DER -inkey '" + File("pub.der") + "' -in '" +
-                File("plain") + "' -out '" + File("enc") + "'");
-    ASSERT_EQ(encrypted.status, 0) << encrypted.output;
-    const ToolRun decrypted = RunTool(m_tool + "--login --pin 1234 --decrypt --mechanism RSA-PKCS --id " +
-                                      id + " -i '" + File("enc") + "' -o '" + File("dec") + "'");
-    ASSERT_EQ(decrypted.status, 0) << decrypted.output;
+        RunTool("openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + Quoted("pub.der") + " -in " +
+                Quoted("plain") + " -out " + Quoted("enc"));
+    ASSERT_TRUE(Succeeded(encrypted));
+    const ToolRun decrypted = RunTokenWithLogin("--decrypt --mechanism RSA-PKCS --id " + id + " -i " +
+                                                Quoted("enc") + " -o " + Quoted("dec"));
+    ASSERT_TRUE(Succeeded(decrypted));
     EXPECT_EQ(ReadAll(File("dec")), "a secret for the key");
 
     // A certificate for the container: on the key, in "MY", with a DER serial.
-    const ToolRun made =
-        RunTool("openssl req -x509 -newkey rsa:1024 -nodes -keyout '" + File("cert.key") +
-                "' -subj /CN=Alice -days 2 -set_serial 4660 -outform DER -out '" + File("cert.der") + "'");
-    ASSERT_EQ(made.status, 0) << made.output;
+    const ToolRun made = RunTool("openssl req -x509 -newkey rsa:1024 -nodes -keyout " + Quoted("cert.key") +
+                                 " -subj /CN=Alice -days 2 -set_serial 4660 -outform DER -out " +
+                                 Quoted("cert.der"));
+    ASSERT_TRUE(Succeeded(made));
     // The certificate was made with a fresh 1024-bit key of its own, so it is the id given here
     // that ties it to the container, not a matching public key.
-    const ToolRun written = RunTool(m_tool + "--login --pin 1234 --write-object '" + File("cert.der") +
-                                    "' --type cert --id " + id);
-    ASSERT_EQ(written.status, 0) << written.output;
+    const ToolRun written =
+        RunTokenWithLogin("--write-object " + Quoted("cert.der") + " --type cert --id " + id);
+    ASSERT_TRUE(Succeeded(written));
     const std::string certificate = ReadAll(File("cert.der"));
     uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const uint8_t*>(certificate.data()), certificate.size(), digest);
@@ -146,12 +172,12 @@
     // The store names the file by the certificate's SHA-1 hash in upper-case hex, and its content
     // must equal the DER input byte for byte.
     EXPECT_EQ(ReadAll(File("registry/SystemCertificates/CurrentUser/MY/") + hex + ".cer"), certificate);
-    const ToolRun listed = RunTool(m_tool + "--list-objects --type cert");
-    ASSERT_EQ(listed.status, 0) << listed.output;
+    const ToolRun listed = RunToken("--list-objects --type cert");
+    ASSERT_TRUE(Succeeded(listed));
     // The module's friendly-name rule names certificates for the clients.
-    EXPECT_NE(listed.output.find("label:      Alice"), std::string::npos) << listed.output;
+    EXPECT_TRUE(OutputHas(listed, "label:      Alice"));
     // The serial 4660 given to openssl is 0x1234, and the listing shows it in hex.
-    EXPECT_NE(listed.output.find("serial:     1234"), std::string::npos) << listed.output;
+    EXPECT_TRUE(OutputHas(listed, "serial:     1234"));
 
     // GnuTLS lists the same objects.
     if (HaveProgram("p11tool"))
@@ -159,34 +185,34 @@
         // The space of the label "Key Store" is percent-encoded, as a PKCS#11 URI requires.
         const ToolRun all = RunTool("p11tool --provider '" + ModulePath() +
                                     "' --login --set-pin 1234 --list-all 'pkcs11:token=Key%20Store'");
-        EXPECT_EQ(all.status, 0) << all.output;
-        EXPECT_NE(all.output.find("Type: Private key (RSA-2048)"), std::string::npos) << all.output;
-        EXPECT_NE(all.output.find("Type: Public key (RSA-2048)"), std::string::npos) << all.output;
-        EXPECT_NE(all.output.find("Type: X.509 Certificate"), std::string::npos) << all.output;
-        EXPECT_NE(all.output.find("Label: Alice"), std::string::npos) << all.output;
+        EXPECT_TRUE(Succeeded(all));
+        EXPECT_TRUE(OutputHas(all, "Type: Private key (RSA-2048)"));
+        EXPECT_TRUE(OutputHas(all, "Type: Public key (RSA-2048)"));
+        EXPECT_TRUE(OutputHas(all, "Type: X.509 Certificate"));
+        EXPECT_TRUE(OutputHas(all, "Label: Alice"));
     }
 
     // Raw RSA, PSS and OAEP need the raw private operation, which the
     // provider has not: not listed, and refused when asked for.
-    const ToolRun mechanisms = RunTool(m_tool + "-M");
+    const ToolRun mechanisms = RunToken("-M");
     // This match also proves that the listing is not empty, without which the three absences below
     // would mean nothing.
-    EXPECT_NE(mechanisms.output.find("SHA256-RSA-PKCS"), std::string::npos) << mechanisms.output;
-    EXPECT_EQ(mechanisms.output.find("RSA-X-509"), std::string::npos) << mechanisms.output;
+    EXPECT_TRUE(OutputHas(mechanisms, "SHA256-RSA-PKCS"));
+    EXPECT_FALSE(OutputHas(mechanisms, "RSA-X-509"));
     // The search is for a substring, so it also rules out the variants with a hash, such as
     // SHA256-RSA-PKCS-PSS.
-    EXPECT_EQ(mechanisms.output.find("RSA-PKCS-PSS"), std::string::npos) << mechanisms.output;
-    EXPECT_EQ(mechanisms.output.find("RSA-PKCS-OAEP"), std::string::npos) << mechanisms.output;
-    const ToolRun raw = RunTool(m_tool + "--login --pin 1234 --sign --mechanism RSA-X-509 --id " + id +
-                                " -i '" + File("data") + "' -o '" + File("raw") + "'");
-    EXPECT_NE(raw.status, 0) << raw.output;
+    EXPECT_FALSE(OutputHas(mechanisms, "RSA-PKCS-PSS"));
+    EXPECT_FALSE(OutputHas(mechanisms, "RSA-PKCS-OAEP"));
+    const ToolRun raw = RunTokenWithLogin("--sign --mechanism RSA-X-509 --id " + id + " -i " +
+                                          Quoted("data") + " -o " + Quoted("raw"));
+    EXPECT_FALSE(Succeeded(raw));
     // The error code shows that the mechanism was refused, and that the run did not fail for
     // another reason such as the login.
-    EXPECT_NE(raw.output.find("CKR_MECHANISM_INVALID"), std::string::npos) << raw.output;
+    EXPECT_TRUE(OutputHas(raw, "CKR_MECHANISM_INVALID"));
 
     // The self-test of pkcs11-tool over the token's mechanisms.
-    const ToolRun test = RunTool(m_tool + "--login --pin 1234 --test");
+    const ToolRun test = RunTokenWithLogin("--test");
     // The verdict is taken from the summary the tool prints, with the whole output shown on
     // failure.
-    EXPECT_NE(test.output.find("No errors"), std::string::npos) << test.output;
-}
+    EXPECT_TRUE(OutputHas(test, "No errors"));
+}
